The lur journal tests say that a refused call changes nothing, but they hardly check it. In RefusedCallsChangeNothing, the refusals made before the delete could write journal entries or alter the design and the test would still pass. The refused restores of an undone, a never taken and a cleared id are judged by their result and message, and the one across unrecorded routing writes also by a single mask. For these cases the tests should fail if a refusal alters the design or the journal, because callers rely on a refused call having no effect.

The weakest point is RefusedCallsChangeNothing. It stores the journal size in before, makes a group of calls that must be refused, deletes b, and then uses before in one comparison only, EXPECT_GT(after_delete, before). The delete writes to the journal itself, so that comparison holds whether or not the refused calls wrote something first. The test therefore checks its own title only for the three calls on the deleted b, and there only by the entry count.

A worked example shows this. Suppose the journal holds 10 entries at the start, the refused connect to the sink atom 9999999 wrongly writes 2, and the delete of b writes 6. Under the present lines after_delete is 18, 18 is greater than 10, and the test passes. With the size compared just before the delete, 12 is set against 10 and the test fails at the right spot. With a correct engine the size is still 10 there, and after_delete becomes 16.

The comparison has to come before the delete, since the delete's own entries would hide the fault afterwards. Tightening the final EXPECT_GT to an exact number of entries is the other option, but it would tie the test to how many entries a delete happens to write. That number is no part of what the test is about, so I leave that check as it is.

The entry count alone does not cover everything either. A change that never reaches the journal leaves the count correct and the design wrong, and that is the worse fault because no restore could take it back. So I compare lur_snapshot before and after the refusals as well, through lur_first_difference, which gives an empty text when the two agree. I also look at get_pending_sinks directly. A refused set_location or connect that still marked an input would make the next implement route it, and I would rather see that named in its own check. After the delete I compare the pending list with the one noted just after it instead of expecting it to be empty, so the test makes no claim about what a delete does to that list.

The refused restores have the same gap. For second and for after + 100 the test looks at ok and at the message. A restore that undid some entries and then gave up would return exactly those two things. I note the snapshot and the journal size ahead of both calls and compare them after both. I also expect get_checkpoint_id to return after again, because the engine's interface says that asking twice without a change in between gives the same id. That check catches a refusal that counts as a change of state.

After clear_checkpoint_data the case is slightly different, because there is no history left to undo. What could go wrong is that the refused restore writes something into the empty journal or touches the design. The size must therefore still be 0 after the refusal, and the snapshot must match the one taken after the clear.

The restore across unrecorded routing writes is where a partial undo is most likely, since the journal can take back the mask but not the erased route. The present check reads only a's mask, which should stay at 9. Suppose a refused restore left the mask at 9 but dropped journal entries: today that passes, and with the size compared it fails. I add a direct check that c_in still has no sink records, so the route is pinned by name next to the mask. The snapshot probably covers the routing too, but the direct check does not depend on that.

The new expectations rest on the engine's stated rule that a refused call leaves nothing changed, so they should hold for the engine as it is. The existing checks all stay. The comment on the size noted after the delete needs new wording, because the snapshot and the pending list are then noted at the same point for the same reason.

@@ -56,6 +56,8 @@
   // not given out twice, so an id held from an undone state cannot come to mean another state.
   LUR_CHECKPOINT_ID after = eng->get_checkpoint_id();
   EXPECT_GT(after, second) << "the restored state gets a fresh id; ids never go back";
+  const std::string restored = lur_snapshot(*eng);
+  const size_t journal = eng->journal_size();
   // The restore to first dropped the entries after it, and with them the state that second named.
   // The message differs from the one for an id that was never given out, so a caller can tell the
   // two mistakes apart.
@@ -65,6 +67,11 @@
   LUR_RESTORE_RESULT never = eng->restore_checkpoint(after + 100);
   EXPECT_FALSE(never.ok);
   EXPECT_NE(never.message.find("never taken"), std::string::npos) << never.message;
+  // A restore that undid a part and then gave up would return the same failure, so the state is
+  // compared as well. The id shows that the engine does not take a refusal for a change.
+  EXPECT_EQ(lur_first_difference(restored, lur_snapshot(*eng)), "") << "refused restores change nothing";
+  EXPECT_EQ(eng->journal_size(), journal);
+  EXPECT_EQ(eng->get_checkpoint_id(), after);
   EXPECT_TRUE(eng->restore_checkpoint(first).ok) << "the restored id itself stays restorable";
 }
 
@@ -92,9 +99,13 @@
   eng->clear_checkpoint_data();
   EXPECT_TRUE(fx.netlist().deleted_nodes().empty());
   EXPECT_EQ(eng->journal_size(), 0u);
+  const std::string cleared = lur_snapshot(*eng);
   LUR_RESTORE_RESULT r = eng->restore_checkpoint(before);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("cleared"), std::string::npos) << r.message;
+  // The refusal neither touches the design nor starts a new history.
+  EXPECT_EQ(lur_first_difference(cleared, lur_snapshot(*eng)), "");
+  EXPECT_EQ(eng->journal_size(), 0u) << "a refused restore writes no entry";
   // The engine goes on journalling after a clear.
   LUR_CHECKPOINT_ID id = eng->get_checkpoint_id();
   // Ids go on growing across a clear, so an id from before it can still be recognised and refused
@@ -126,10 +137,15 @@
   // The journal could undo the mask but not the erased route, and undoing a part would give a
   // state that never existed. The restore is therefore refused as a whole, and the mask stays at
   // 9.
+  const std::string unrestored = lur_snapshot(*eng);
+  const size_t entries = eng->journal_size();
   const LUR_RESTORE_RESULT across = eng->restore_checkpoint(before);
   EXPECT_FALSE(across.ok) << "no restore across writes the journal does not hold";
   EXPECT_NE(across.message.find("written without a record"), std::string::npos) << across.message;
   EXPECT_EQ(a->get_lutmask(), NLX_LUTMASK(4, 9)) << "a refused restore changes nothing";
+  EXPECT_TRUE(rt().raw_sink_records(c_in).empty()) << "the erased route stays erased";
+  EXPECT_EQ(lur_first_difference(unrestored, lur_snapshot(*eng)), "");
+  EXPECT_EQ(eng->journal_size(), entries) << "and the entries it could have undone are still there";
   // Afterwards the engine journals routing again.
   const LUR_CHECKPOINT_ID after = eng->get_checkpoint_id();
   const std::string snap = lur_snapshot(*eng);
@@ -696,6 +712,7 @@
 TEST_F(lurJournal, RefusedCallsChangeNothing)
 {
   const size_t before = eng->journal_size();
+  const std::string untouched = lur_snapshot(*eng);
   const uint32_t lut_site = fx.die()->find_location("X3_Y1_N3");
   EXPECT_FALSE(eng->set_location(c, a->get_location_index())) << "occupied";
   EXPECT_NE(eng->last_error().find("occupied"), std::string::npos) << eng->last_error();
@@ -703,14 +720,24 @@
   EXPECT_FALSE(eng->connect({{9999999, NLX_OPORT::Q, 0}, {c->get_id(), NLX_IPORT::DATAA, 0}, false, 0}));
   EXPECT_NE(eng->last_error().find("no driver"), std::string::npos) << eng->last_error();
   EXPECT_FALSE(eng->connect({{a->get_id(), NLX_OPORT::COMBOUT, 0}, {9999999, NLX_IPORT::DATAA, 0}, false, 0}));
+  // These checks have to come before the delete, whose own entries would hide any that the refused
+  // calls had written. The snapshot finds a change that went past the journal.
+  EXPECT_EQ(eng->journal_size(), before) << "refused calls are not journalled";
+  EXPECT_EQ(lur_first_difference(untouched, lur_snapshot(*eng)), "");
+  EXPECT_TRUE(eng->get_pending_sinks().empty()) << "and leave nothing for the next implement";
   ASSERT_TRUE(eng->delete_atom(b));
-  // The size is noted after the delete because the delete itself is journalled. The three refused
-  // calls on the tombstone that follow must add nothing to it.
+  // The state is noted again after the delete because the delete itself is journalled and changes
+  // the design. The three refused calls on the tombstone that follow must leave all of it alone.
   const size_t after_delete = eng->journal_size();
+  const std::string without_b = lur_snapshot(*eng);
+  const std::vector<NLX_ATOM_ITERM*> pending = eng->get_pending_sinks();
   EXPECT_FALSE(eng->delete_atom(b)) << "already deleted";
   EXPECT_FALSE(eng->set_lutmask(b, NLX_LUTMASK(1, 1)));
   EXPECT_FALSE(eng->reroute(input(b, NLX_IPORT::DATAA)));
   EXPECT_EQ(eng->journal_size(), after_delete);
+  EXPECT_EQ(lur_first_difference(without_b, lur_snapshot(*eng)), "");
+  EXPECT_EQ(eng->get_pending_sinks(), pending) << "the refused reroute marks nothing";
+  EXPECT_EQ(fx.netlist().deleted_nodes().size(), 1u) << "one tombstone, not two";
   EXPECT_GT(after_delete, before);
 }
 
